Closing the "Move tasks forward" dialog always makes the main window reread its daily view, recolour its calendars and rewrite the alarm hand-off file, even when the user only looked and no task was touched. Rework how the planning commands exchange information with the window. The window should be told after a move only when tasks were moved, or turned out to be deleted or changed in the meantime. The rule that an unset question callback yields an empty answer should be stated once instead of being spelled out in all five commands. What the views are given must stay the same.

The planning commands talk to the main window only through the callbacks in m_window, and that traffic runs in two directions. The commands ask for the data module, the selected date and the two folders, and moveTasksForward reports back through tasksChanged. Both directions have a weakness, and I want to settle them together because they are the same contract between this class and its window.

The reporting direction has the behavioural problem. After dialog.exec() returns, moveTasksForward calls tasksChanged whenever that callback is set. The comment above the call admits that the dialog's outcome is not checked. The Window struct describes the callback as something that happens after tasks were changed here, and it stands for real work: the daily view is reread, the calendars are recoloured and the alarm hand-off file is written again. A user who opens the dialog, looks at the preview and closes it pays for all of that.

The information needed to decide is already available. MoveForwardDialog has a public outcome(), documented as what the last move did and as nothing before one. The outcome carries a count, moved, and three lists: held, gone and changed. I do not use the return value of exec(), because it would only say how the dialog was closed. A move in which nothing could be moved may well end with the same result code as a successful one, so the outcome is the more precise source.

The obvious condition is moved > 0, but I think it is slightly too narrow. The gone list holds tasks deleted meanwhile, and the changed list holds tasks that were done or moved meanwhile. If either has an entry, the tasks are no longer as the dialog listed them, and the main window may still show the same old state. Refreshing then is cheap compared with leaving a deleted task on screen. A held task is different: another workstation is editing it, but this move has left it as it was. Held entries alone are therefore no reason to report. The ready-made allMoved() does not fit, since it is also true for an outcome in which nothing happened, and its negation counts held tasks.

Some concrete cases show the difference. When the user closes the dialog without moving, the outcome has moved equal to 0 and three empty lists. Today tasksChanged is called once, and afterwards it is not called. With three ticked tasks of which two are moved and one is held, moved is 2 and the window is told once, as now. With one ticked task that is held, moved is 0 and only held has an entry, so the call made today disappears. With one ticked task that has been deleted meanwhile, gone has one entry and the call stays.

The asking direction is correct but repetitive. The expression that tests a callback, calls it or falls back to an empty value appears eight times: five times for data, and once each for currentDate, programFolder and dataFolder. Anyone adding a planning view has to copy it, and a copy without the test would call an empty std::function, which throws std::bad_function_call. guarded() catches only EngineError, so that exception would pass through the slot. I would rather state the rule once, in a small function template that takes a std::function without arguments and returns its result or a value-initialised result type.

That template gives the same values as the present expressions. For an unset data callback, the value-initialised DataModule pointer is nullptr. For an unset currentDate it is an invalid QDate, and for an unset folder callback it is an empty QString. With currentDate set to return 4 March 2026, the year calendar still receives 4 March 2026. With it unset, the calendar still receives an invalid date, which YearView replaces with today according to the existing comment.

I considered going further and wrapping the check for a missing module too, so that a command body would run as a callable only when data exists. I decide against it. The early return is two plain lines, the year calendar deliberately does not have it, and hiding the flow in lambdas would make these short functions harder to read. pickDate and editFilter also stay as they are, because the commands hand them on to the views and never call them here. The helpers can live in an unnamed namespace, so the class declaration does not change.

There is one side effect to accept knowingly. Until now, closing the dialog without a move also refreshed the window by accident, which could bring in changes from other workstations. That is not what the callback is for. I also rely on the dialog closing after a move, as its header says. If it could stay open for a second move, the last outcome might hide an earlier one, so that is worth checking in the dialog's implementation.

Tests should pin down the reporting with a counting tasksChanged: zero calls after a plain close, one call after a move that succeeds, zero when the only ticked task is held, and one when it was deleted after the preview. A further case should leave tasksChanged unset and move a task, which must still finish quietly. For the asking side, a Window with no callbacks should still open the year calendar on today's date, while the other four commands return without opening anything.

@@ -1,10 +1,10 @@
 /*
  * Turns the given menu actions into commands that each open a modal planning view over the main
  * window. Every command first asks the window callbacks for the data module. All views except the
- * year calendar return without doing anything when there is none. Each std::function in m_window
- * is tested before it is called, so an unset callback gives a null module, an invalid date or an
- * empty folder instead of a call on an empty function. Only the task-moving command reports back
- * to the window.
+ * year calendar return without doing anything when there is none. The window's answers are read
+ * through ask(), so an unset callback gives a null module, an invalid date or an empty folder
+ * instead of a call on an empty function. Only the task-moving command reports back to the
+ * window, and only when the move shows that the window's tasks may be out of date.
  */
 #include "gui/planning/PlanningCommands.h"
 
@@ -23,6 +23,27 @@
 
 namespace dv {
 
+namespace {
+
+// What the window answers to a question, or the empty value of the answer's type when the window
+// has not set that callback: a null module, an invalid date, an empty folder.
+template<typename Answer>
+Answer ask(const std::function<Answer()> &callback)
+{
+    return callback ? callback() : Answer();
+}
+
+// Whether the main window may show tasks as they no longer are after a move. Moved tasks have a
+// new date. Tasks that are gone or changed were altered after the dialog listed them, so the
+// window may still show their old state. Tasks held at another workstation were left as they
+// were, and a dialog closed without a move has an empty outcome.
+bool outdatesWindow(const MoveForward::Outcome &outcome)
+{
+    return outcome.moved > 0 || !outcome.gone.isEmpty() || !outcome.changed.isEmpty();
+}
+
+} // namespace
+
 PlanningCommands::PlanningCommands(Window window, const EntryPoints &entries, QObject *parent)
     : QObject(parent), m_window(std::move(window))
 {
@@ -37,10 +58,10 @@
 {
     // The year calendar opens even without data. Its colour and holiday handles are then null and
     // its date invalid, and YearView replaces an invalid date with today.
-    DataModule *data = m_window.data ? m_window.data() : nullptr;
+    DataModule *data = ask(m_window.data);
     YearView view({.colorHandle = data ? &data->tblColorEvents : nullptr,
                    .holidays = data ? &data->tblHoliday : nullptr,
-                   .date = m_window.currentDate ? m_window.currentDate() : QDate(),
+                   .date = ask(m_window.currentDate),
                    .pickDate = m_window.pickDate,
                    .editFilter = m_window.editFilter},
                   m_window.widget);
@@ -49,7 +70,7 @@
 
 void PlanningCommands::showActivityGrid()
 {
-    DataModule *data = m_window.data ? m_window.data() : nullptr;
+    DataModule *data = ask(m_window.data);
     if (!data)
         return;
     ActivityGridView view({.data = data, .editFilter = m_window.editFilter}, m_window.widget);
@@ -58,7 +79,7 @@
 
 void PlanningCommands::showStatistics()
 {
-    DataModule *data = m_window.data ? m_window.data() : nullptr;
+    DataModule *data = ask(m_window.data);
     if (!data)
         return;
     StatisticsDialog dialog(data->store(), m_window.editFilter, m_window.widget);
@@ -67,25 +88,24 @@
 
 void PlanningCommands::moveTasksForward()
 {
-    DataModule *data = m_window.data ? m_window.data() : nullptr;
+    DataModule *data = ask(m_window.data);
     if (!data)
         return;
     MoveForwardDialog dialog(data->store(), currentUserId(), Clock::today(), m_window.widget);
     dialog.exec();
-    // This runs after every close of the dialog, whether tasks were moved or not, because the
-    // dialog's outcome is not checked here.
-    if (m_window.tasksChanged)
+    // The window rereads its views and writes the alarm hand-off file again when it is told, so a
+    // dialog that was closed without touching any task is not reported.
+    if (m_window.tasksChanged && outdatesWindow(dialog.outcome()))
         m_window.tasksChanged();
 }
 
 void PlanningCommands::showSystemInfo()
 {
-    DataModule *data = m_window.data ? m_window.data() : nullptr;
+    DataModule *data = ask(m_window.data);
     if (!data)
         return;
     SystemInfo::Facts facts =
-        SystemInfo::read(data->store(), m_window.programFolder ? m_window.programFolder() : QString(),
-                         m_window.dataFolder ? m_window.dataFolder() : QString());
+        SystemInfo::read(data->store(), ask(m_window.programFolder), ask(m_window.dataFolder));
     // The screen facts are filled in before the dialog is built because the constructor turns the
     // facts into its lines only once.
     SystemInfoDialog::readScreen(facts, m_window.widget);
